The ERAM frame manager's `init` repeats the same steps by hand. It reads four image-shape parameters and requires each to be positive, looks up three header blocks with the same cast, and bounds and narrows the header and block sizes. `build_frame` repeats that bound for the segment size. In each narrowing, the limit, the message and the cast stand apart and can drift. Please state each of these rules once. Values, check order and fatal texts must stay as they are; only the source line that a fatal error reports may differ.

`init` does three kinds of work more than once. It reads the row count, column count, rows per block and columns per block, and follows each read with a `TAVEX_ASSERT` that the member is greater than 0. It fetches the ERAM, CNOC and CNT header blocks with the same `dynamic_cast` around `gen->get_block`. It computes `header` and `block_bytes` in 64 bits, compares each with 0xFFFFFFFF and casts it to `DWORD`. `build_frame` then does that last step a third time for `segment_size`.

None of this is wrong today, but the narrowing is the fragile part. The check and the `static_cast` are separate statements that have to name the same variable and agree on the limit. If someone adds another size and forgets the check, the cast silently drops the high bits. I want the bound and the cast to be inseparable, so that a size goes through both or through neither.

So I add `size_as_dword` to the anonymous namespace: it takes the 64-bit value and the message, checks the value and returns the `DWORD`. Next to it goes `find_header_block`, which holds the cast and the `false` clone argument. Both are free functions, because they need nothing from the manager. Private members would have to be declared in the header, which is more than a clean-up inside one source file should need.

The parameter reads are used only in `init`, so a local lambda, `positive_param`, is enough. It takes the parameter constant as `auto`, which passes the constant to `get_param_value` with its own type and keeps overload resolution as it is for the direct calls. A loop over a table of constants and member pointers would also remove the repetition, but it is harder to read for four values. Four calls in a row still show which parameter feeds which member.

The fatal texts need care, because tests probably match on them. `TAVEX_ASSERT` reports its condition as written, for example "m_rows > 0". Inside the lambda that would become "value > 0" for all four parameters, which would lose the information about which one is missing. I therefore use `TAVEX_CHECK` and pass the old text explicitly. The size helper also receives its text, so "m_header_size <= 0xFFFFFFFF", "m_block_bytes <= 0xFFFFFFFF" and "segment_size <= 0xFFFFFFFF" remain distinct. What does change is the line number in a report, because `__LINE__` now expands inside the shared code; the text is what identifies the failing check.

Two inputs show that the results hold. With 64 rows and 72 columns per block, the present lines compute (4608 + 7) / 8 = 576, pass the check and store 576; the helper receives 576 and returns it. With 1048576 rows and 65536 columns per block, the value is 8589934592 bytes. The present check stops with "m_block_bytes <= 0xFFFFFFFF", and so does the helper. Without a check, the cast alone would give 0, which is why I want the two kept together.

The order of the checks also matters when several values are bad. The four parameters are still read and checked one after another, so a config with both a zero row count and a zero column count still reports "m_rows > 0" first. The header lookups still run in the order ERAM, CNOC, CNT, and the combined null check after them is untouched, so a missing block, or one that is not a `TAVEX_SBLOCK`, still yields null and fails there. One small difference is that a member is now assigned only after its value passes, so a zero is no longer stored before the fatal error. Data blocks run `init` at most once, so I don't expect anything to depend on that.

Since behaviour is meant to be equal, the existing tests are the main safety net. The cases worth pinning down are a zero value for each of the four parameters with its own text, a missing header block, and a block size just above the 32-bit limit. Those are the places where a slip, such as a swapped text or constant, would show.

@@ -27,6 +27,18 @@
 
 void debug_line(const std::string& text) { gen_debug_print(2, "%s", text.c_str()); }
 
+// The settings block `name` of `gen`; null when the block found is not one.
+TAVEX_SBLOCK* find_header_block(TAVEX_GEN* gen, const char* name) {
+  return dynamic_cast<TAVEX_SBLOCK*>(gen->get_block(name, false));
+}
+
+// `size` in the 32 bits that sizes are kept in; fatal with `text` when it
+// does not fit.
+DWORD size_as_dword(uint64_t size, const char* text) {
+  TAVEX_CHECK(size <= 0xFFFFFFFFu, text);
+  return static_cast<DWORD>(size);
+}
+
 }  // namespace
 
 struct TAVEX_XR_ERAM_FRAME_MGR::LAYOUT {
@@ -60,14 +72,16 @@
   TAVEX_CHECK(config != nullptr, "config != NULL");
 
   // 1. The image's shape and the blocks it is cut into.
-  m_rows = config->get_param_value(NPCF_PARAMETER_ERAM_ROW_COUNT, 0);
-  TAVEX_ASSERT(m_rows > 0);
-  m_cols = config->get_param_value(NPCF_PARAMETER_ERAM_COL_COUNT, 0);
-  TAVEX_ASSERT(m_cols > 0);
-  m_rows_per_block = config->get_param_value(NPCF_PARAMETER_ERAM_ROWS_PER_BLOCK, 0);
-  TAVEX_ASSERT(m_rows_per_block > 0);
-  m_cols_per_block = config->get_param_value(NPCF_PARAMETER_ERAM_COLS_PER_BLOCK, 0);
-  TAVEX_ASSERT(m_cols_per_block > 0);
+  // None of the four may be 0; `text` is what the fatal error reports.
+  const auto positive_param = [config](auto param, const char* text) {
+    const DWORD value = config->get_param_value(param, 0);
+    TAVEX_CHECK(value > 0, text);
+    return value;
+  };
+  m_rows = positive_param(NPCF_PARAMETER_ERAM_ROW_COUNT, "m_rows > 0");
+  m_cols = positive_param(NPCF_PARAMETER_ERAM_COL_COUNT, "m_cols > 0");
+  m_rows_per_block = positive_param(NPCF_PARAMETER_ERAM_ROWS_PER_BLOCK, "m_rows_per_block > 0");
+  m_cols_per_block = positive_param(NPCF_PARAMETER_ERAM_COLS_PER_BLOCK, "m_cols_per_block > 0");
   // Each data row fills cols_per_block / 8 whole bytes; other widths would
   // make rows overlap.
   TAVEX_ASSERT(m_cols_per_block % 8 == 0);
@@ -98,9 +112,9 @@
   // when the frames go without headers.
   TAVEX_GEN* gen = m_block->gen();
   TAVEX_CHECK(gen != nullptr, "gen != NULL");
-  m_eram_hdr_blk = dynamic_cast<TAVEX_SBLOCK*>(gen->get_block(kEramHeader, false));
-  m_cnoc_blk = dynamic_cast<TAVEX_SBLOCK*>(gen->get_block("CNOC_HEADER", false));
-  m_cnt_blk = dynamic_cast<TAVEX_SBLOCK*>(gen->get_block("CNT_HEADER", false));
+  m_eram_hdr_blk = find_header_block(gen, kEramHeader);
+  m_cnoc_blk = find_header_block(gen, "CNOC_HEADER");
+  m_cnt_blk = find_header_block(gen, "CNT_HEADER");
   TAVEX_CHECK(m_eram_hdr_blk != nullptr && m_cnt_blk != nullptr && m_cnoc_blk != nullptr,
               "m_eram_hdr_blk != NULL && m_cnt_blk != NULL && m_cnoc_blk != NULL");
 
@@ -108,12 +122,10 @@
   m_cnoc_size = m_cnoc_blk->get_block_size();
   m_cnt_size = m_cnt_blk->get_block_size();
   m_eram_hdr_size = m_eram_hdr_blk->get_block_size();
-  const uint64_t header = uint64_t{m_cnoc_size} + m_cnt_size + m_eram_hdr_size;
-  TAVEX_CHECK(header <= 0xFFFFFFFFu, "m_header_size <= 0xFFFFFFFF");
-  m_header_size = static_cast<DWORD>(header);
-  const uint64_t block_bytes = (uint64_t{m_rows_per_block} * m_cols_per_block + 7) / 8;
-  TAVEX_CHECK(block_bytes <= 0xFFFFFFFFu, "m_block_bytes <= 0xFFFFFFFF");
-  m_block_bytes = static_cast<DWORD>(block_bytes);
+  m_header_size = size_as_dword(uint64_t{m_cnoc_size} + m_cnt_size + m_eram_hdr_size,
+                                "m_header_size <= 0xFFFFFFFF");
+  m_block_bytes = size_as_dword((uint64_t{m_rows_per_block} * m_cols_per_block + 7) / 8,
+                                "m_block_bytes <= 0xFFFFFFFF");
   return true;
 }
 
@@ -226,8 +238,7 @@
     size += m_header_size;
     if (last_column) size += uint64_t{kTrailingBytesPerColumn} * columns;
   }
-  TAVEX_CHECK(size <= 0xFFFFFFFFu, "segment_size <= 0xFFFFFFFF");
-  const DWORD segment_size = static_cast<DWORD>(size);
+  const DWORD segment_size = size_as_dword(size, "segment_size <= 0xFFFFFFFF");
 
   auto frame = std::make_unique<TAVEX_FRAME>();
   auto segment = std::make_unique<TAVEX_FRAME_SEGMENT>(TAVEX_SEGMENT_CORE, segment_size, true);
